The leak check test plants three kinds of leak, and its only passing run takes none of the planted blocks. It therefore never shows that a block which lives equally long but is properly freed passes. It also has no case for two blocks that point to each other, as objects that share one another do. Please cover both, with and without an OpenGL screen: blocks of every planted kind that are freed in the end must leave the run clean, and a mutually held pair must fail the run with both blocks named. All present checks must stay.

The test starts this program again for each planted kind, once with a plain window and once with an OpenGL one, and judges the exit code and the output. The planted kinds today are `part`, `cache` and `lost`, and `none` is the control. In the `none` run the chain in `TestBody` reaches `ASSERT_EQ(kind, "none")` and takes no block at all.

That makes `none` a weak control. A `part` run differs from it in two ways: there is an extra `QObject` under `qApp`, and that object forgets its block. If the `part` run fails and the `none` run passes, the test shows that the planted block is reported, but not that freeing the block would have made the difference. A proper control takes the same blocks, holds them just as long, and frees them in the same destructor that otherwise forgets them.

The second gap is in the kinds themselves. The comment at the top speaks of every kind of leak our windows can make, yet all three planted blocks are ones that nothing points to in the end. Two objects that keep each other alive are a common mistake with shared ownership, and they look different to a leak check: after their holder is gone, each block still has a pointer to it, only from the other lost block. A check that merely asked whether some pointer exists would miss them.

For the control I want one description of each holder with two possible endings, not a second set of classes. If the freeing version were a separate class, it could drift from the forgetting one and would stop being a fair comparison. So each holder receives a `TEnding`, either `Forget` or `Free`, and passes its block to `EndBlock` in its destructor. The only difference between a leaking run and a clean one is then whether `std::free` is called.

The names have to follow. `TForgetfulPart`, `TForgetfulCache` and `TLosingPart` describe only the leaking behaviour, so they become `THoldingPart`, `THoldingCache` and `TLateTakingPart`. All of them sit beside the test that uses them and probably have no use elsewhere, as this is a test source and not a header. The environment values `part`, `cache`, `lost` and `none` keep their spelling and their meaning.

The mutually held pair gets a holder of its own, `TRingPart`. It takes two blocks through `Allocate`, writes the address of each into the first bytes of the other, and keeps both pointers until the application frees it. I keep the pair in a child of `qApp` instead of dropping it directly in the test body, because that is how `part` already loses its block: the last outside pointers disappear with a freed object, not with a stack frame.

The two blocks have sizes of their own, 1277 and 1279 bytes, following the existing rule that a report is recognised by its size. One shared size would not do. If the sanitizer reported only one block of the pair, the text for that size would still be found, and the missing block would go unnoticed.

The wording of the report needs care. The present test looks for "Direct leak of" followed by the size. The leak sanitizer calls a block indirect when another leaked block points to it, and in a pair like this that holds for both. Demanding "Direct" would therefore be wrong, while demanding "Indirect" would tie the test to a classification that does not matter here. For the pair I look for "leak of 1277 byte(s)" and "leak of 1279 byte(s)", which match either wording. The three older kinds keep the full "Direct" text, so no check becomes looser.

Since one run can now have several expected reports, the single `block` number in `Case` and `Run` no longer fits. Both carry a list of the report texts instead, and an empty list takes over the role of the value 0: the run must exit with 0 and must not mention LeakSanitizer. This also lets `none` and the new control share the same branch of checks.

I considered a freed counterpart for every kind as a separate run. With two screens that would add eight processes for four kinds, all started side by side under the sanitizers, and each has to get its window exposed in time. One `freed` run that plants all four kinds at once gives the same evidence. If one of its blocks were reported after all, the output is attached to the failing check and the size tells which holder is to blame. The total rises from eight processes to twelve, which I think is acceptable with the 120000 millisecond wait for each.

To plant several kinds in one run, the chain of conditions moves into a helper, `Plant`, which takes the kind and the ending. Its last branch is still the assertion on `none`, so a misspelt kind fails the planted test as it does now. The cache is a function-level static that takes its ending when it is first reached. That is safe because a run uses only one ending, and the comment on `Plant` says so, since a later reader might otherwise call it with both.

The kind `part` shows that existing behaviour is kept. Today it takes 1237 bytes, forgets them, and the test expects a non-zero exit code and "Direct leak of 1237 byte(s)". Afterwards `Plant("part", TEnding::Forget)` takes the same 1237 bytes, `EndBlock` does nothing with them, and the expectations are identical. In the `freed` run the same holder calls `std::free` on them, and the test expects exit code 0.

The kind `ring` shows what is new. Under the present lines that value matches no branch and fails at `ASSERT_EQ(kind, "none")` without planting anything. Under the new ones it takes 1277 and 1279 bytes linked to each other, the planted test itself still passes, and the process must then exit with a non-zero code and name both sizes. In the `freed` run the destructor of `TRingPart` releases both blocks without reading either, so the order of the two calls is harmless.

What the test should pin down is therefore the pairing: the same holders, freed at the same moment, are clean when they free their blocks and are reported when they do not. Every expectation applies to the plain and the OpenGL window alike, because the new cases go through the same loops as the old ones. The comment at the top has to mention the mutually held blocks and the run that frees everything, as it is the only summary of what this test guarantees.

@@ -1,8 +1,9 @@
 // The leak check of a sanitizer build fails a window test program for every kind of leak our
 // windows can make, whether or not it shows an OpenGL screen: a block held by a part of a window
-// that is freed with the application, a block held by a static's cache, and a block lost while the
-// application is freed. Each leak is planted in a run of this program of its own, never in the run
-// of the tests, and the run must fail naming it; the same run without a leak passes.
+// that is freed with the application, a block held by a static's cache, a block lost while the
+// application is freed, and two blocks that hold each other. Each leak is planted in a run of this
+// program of its own, never in the run of the tests, and the run must fail naming it; the same run
+// without a leak passes, and so does a run that takes blocks of every kind and frees them all.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 constexpr const char* PlantedLeakVariable = "VELTRA_TEST_PLANTED_LEAK";
 constexpr const char* PlantedScreenVariable = "VELTRA_TEST_PLANTED_LEAK_SCREEN";
 
-// Each kind's block has a size of its own, by which its report is told from any other.
+// Each planted block has a size of its own, by which its report is told from any other.
 constexpr std::size_t PartBlock = 1237, CacheBlock = 1249, LostBlock = 1259;
+constexpr std::size_t RingBlock = 1277, RingBackBlock = 1279;
 
 // A block taken through a pointer the compiler cannot see through, so that none is optimised away.
 void* Allocate(std::size_t size) {
@@ -41,22 +43,52 @@
   return allocate(size);
 }
 
-// A part of a window that the application frees, and which forgets the block it holds.
-struct TForgetfulPart : QObject {
-  explicit TForgetfulPart(QObject* owner) : QObject(owner), Block(Allocate(PartBlock)) {}
+// What the holder of a block does with it in its own destructor: forget it (the leak) or free it.
+enum class TEnding { Forget, Free };
+
+void EndBlock(void* block, TEnding ending) {
+  if (ending == TEnding::Free) std::free(block);
+}
+
+// A part of a window that the application frees, and which holds a block until then.
+struct THoldingPart : QObject {
+  THoldingPart(QObject* owner, TEnding ending) : QObject(owner), Block(Allocate(PartBlock)), Ending(ending) {}
+  ~THoldingPart() override { EndBlock(Block, Ending); }
   void* Block;
-};
-
-// A cache held by a static, freed at the process's end without the blocks it holds.
-struct TForgetfulCache {
+  TEnding Ending;
+};
+
+// A cache held by a static, which holds its blocks until the process's end.
+struct THoldingCache {
+  ~THoldingCache() {
+    for (void* block : Blocks) EndBlock(block, Ending);
+  }
+  TEnding Ending;
   std::vector<void*> Blocks;
 };
 
-// A part whose freeing, with the application's, takes a block and loses it.
-class TLosingPart : public QObject {
- public:
-  using QObject::QObject;
-  ~TLosingPart() override { Allocate(LostBlock); }
+// A part whose freeing, with the application's, takes a block.
+struct TLateTakingPart : QObject {
+  TLateTakingPart(QObject* owner, TEnding ending) : QObject(owner), Ending(ending) {}
+  ~TLateTakingPart() override { EndBlock(Allocate(LostBlock), Ending); }
+  TEnding Ending;
+};
+
+// A part with two blocks that hold each other, as objects that share one another do: when the part
+// has forgotten them, there is still a pointer to each, but only in the other.
+struct TRingPart : QObject {
+  TRingPart(QObject* owner, TEnding ending)
+      : QObject(owner), First(Allocate(RingBlock)), Second(Allocate(RingBackBlock)), Ending(ending) {
+    *static_cast<void**>(First) = Second;
+    *static_cast<void**>(Second) = First;
+  }
+  ~TRingPart() override {
+    EndBlock(First, Ending);
+    EndBlock(Second, Ending);
+  }
+  void* First;
+  void* Second;
+  TEnding Ending;
 };
 
 class TPlantedLeak : public ::testing::Test {
@@ -79,13 +111,25 @@
     if (host) {
       ASSERT_FALSE(host->grabFramebuffer().isNull());
     }
+    if (kind == "freed") {
+      for (const char* each : {"part", "cache", "lost", "ring"}) Plant(each, TEnding::Free);
+    } else {
+      Plant(kind, TEnding::Forget);
+    }
+  }
+
+ private:
+  // Plants one kind. A run plants with one ending only: the static cache keeps its first.
+  static void Plant(const std::string& kind, TEnding ending) {
     if (kind == "part") {
-      new TForgetfulPart(qApp);
+      new THoldingPart(qApp, ending);
     } else if (kind == "cache") {
-      static TForgetfulCache cache;
+      static THoldingCache cache{ending, {}};
       cache.Blocks.push_back(Allocate(CacheBlock));
     } else if (kind == "lost") {
-      new TLosingPart(qApp);
+      new TLateTakingPart(qApp, ending);
+    } else if (kind == "ring") {
+      new TRingPart(qApp, ending);
     } else {
       ASSERT_EQ(kind, "none");
     }
@@ -104,12 +148,19 @@
   if (!LeaksAreChecked()) GTEST_SKIP() << "leaks are checked in a sanitizer build with its leak check on";
   struct Case {
     const char* kind;
-    std::size_t block;  // 0: none planted
+    std::vector<std::string> reports;  // empty: no leak planted
   };
-  const Case cases[] = {{"none", 0}, {"part", PartBlock}, {"cache", CacheBlock}, {"lost", LostBlock}};
+  const auto leakOf = [](std::size_t block) { return "leak of " + std::to_string(block) + " byte(s)"; };
+  // Each block of the ring is held by the other, so its report need not call it a direct leak.
+  const Case cases[] = {{"none", {}},
+                        {"freed", {}},
+                        {"part", {"Direct " + leakOf(PartBlock)}},
+                        {"cache", {"Direct " + leakOf(CacheBlock)}},
+                        {"lost", {"Direct " + leakOf(LostBlock)}},
+                        {"ring", {leakOf(RingBlock), leakOf(RingBackBlock)}}};
   struct Run {
     std::string what;
-    std::size_t block;
+    std::vector<std::string> reports;
     std::unique_ptr<QProcess> process;
   };
   // The runs take their time starting and ending under the sanitizers: they run side by side.
@@ -125,7 +176,7 @@
       process->setProcessEnvironment(environment);
       process->setProcessChannelMode(QProcess::MergedChannels);
       process->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PlantedLeak.*"});
-      runs.push_back({std::string(c.kind) + " planted, " + screen + " window", c.block, std::move(process)});
+      runs.push_back({std::string(c.kind) + " planted, " + screen + " window", c.reports, std::move(process)});
     }
   for (Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -133,13 +184,14 @@
     const std::string output = run.process->readAll().toStdString();
     EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    if (run.block == 0) {
+    if (run.reports.empty()) {
       EXPECT_EQ(run.process->exitCode(), 0) << output;
       EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
     } else {
       EXPECT_NE(run.process->exitCode(), 0) << output;
-      const std::string report = "Direct leak of " + std::to_string(run.block) + " byte(s)";
-      EXPECT_NE(output.find(report), std::string::npos) << output;
+      for (const std::string& report : run.reports) {
+        EXPECT_NE(output.find(report), std::string::npos) << "no \"" << report << "\" in:\n" << output;
+      }
     }
   }
 }
